The check that a NaN figure becomes null compares only the printed text, and a NaN stored as a number prints as null too. Such a figure would keep its key in the answer the assistant reads. The tests should tell a real null from a non-finite number in each conversion, and show that infinite figures vanish from asset, venue, route and lead/lag rows while the rest stays.

The present check on `number(NaN)` compares `dump()` with `"null"`. That comparison is weaker than it looks, because nlohmann::json can hold a NaN or an infinity as a floating-point value and its serializer writes either one as `null`. A conversion that forgot its finiteness test and returned the raw double would therefore still pass. The difference matters one step later: `compact_text` leaves out object members whose value is null, and a stored NaN is a number at that point, so its key would probably survive as a `null` in the text.

I want to ask about the value itself, so I use `is_null()`. For a returned `Json(NaN)`, the present comparison sees `"null"` and passes, whereas `is_null()` is false and the new check fails. For a returned `Json(nullptr)` both succeed. The header promises null from `hundredths`, `tenths`, `whole` and `number` for a value that is absent, NaN or infinite, so I run all four over the same inputs: `std::nullopt`, `NaN`, `Inf` and `-Inf`. Negative infinity belongs there because a test written as a comparison with positive infinity would let it through. I keep the existing `dump()` check, since the printed text is still worth pinning.

Repeating the inputs as more text comparisons would be shorter, but it would keep the same blind spot. A small table of named helpers avoids writing sixteen near-identical expectations, and the failure message gives the helper and the input, so a broken combination is easy to find. I restrict these inputs to values that are themselves missing or not finite, because that is what the header's contract describes. A finite value whose scaling overflows is a different question, and I do not assert a true null for it here.

Checking the helpers alone does not prove that the row builders use them for every figure, so I also want a test at the level of the finished text. An asset with price `Inf` and best gross `-Inf` should come out with just its symbol and its two venue counts. A route with three infinite figures should shrink to `buy_on` and `sell_on`. A lead/lag pair with an infinite median delay should keep both names, its match count and its flag. For the venue row I leave the bid at 1.5 and make the ask infinite, which shows that one bad figure does not take its finite neighbour with it.

The expected texts are complete objects, so they catch a key that stays with a `null` as well as a key that disappears wrongly. They also follow the ascending key order that the protocol's sorted maps give. Nothing in the program has to change for this: the header already states that absent, NaN and infinite values are null and are left out of the text, and these cases hold the builders to that statement.

@@ -51,6 +51,21 @@
   // to write it.
   EXPECT_EQ(number(1.23456789).dump(), "1.23456789");
   EXPECT_EQ(number(NaN).dump(), "null");
+
+  // A NaN or infinity stored as a number also dumps as "null", but compact_text would keep its key.
+  // Only is_null tells the two apart.
+  struct Helper {
+    const char* name;
+    Json (*convert)(std::optional<double>);
+  };
+  const Helper helpers[] = {{"hundredths", hundredths}, {"tenths", tenths}, {"whole", whole}, {"number", number}};
+  const std::optional<double> missing[] = {std::nullopt, NaN, Inf, -Inf};
+  for (const Helper& helper : helpers) {
+    for (const std::optional<double>& value : missing) {
+      EXPECT_TRUE(helper.convert(value).is_null())
+          << helper.name << " of " << (value ? fmt::format("{}", *value) : "nothing");
+    }
+  }
 }
 
 // The price goes out unrounded while the edge is cut to hundredths. Of the token only mint and
@@ -141,6 +156,36 @@
             R"({"follower":"Jupiter","leader":"Bybit","median_delay_ms":2.0,"moves_matched":3,"reliable":false}])");
 }
 
+// Infinite figures lose their keys, whether the row rounds them or passes them on as they are. Names,
+// counts, flags and the finite bid beside an infinite ask stay.
+TEST(InfiniteFigures, LoseTheirKeys) {
+  const std::vector<AssetSummary> assets{
+      {.symbol = "SOL", .price_usd = Inf, .best_gross_bps = -Inf, .venues_fresh = 1, .venues_listing = 2}};
+  EXPECT_EQ(compact_text(watchlist_rows(assets)), R"([{"symbol":"SOL","venues_fresh":1,"venues_listing":2}])");
+
+  const VenueRow venue{.venue = Venue::Gate,
+                       .connection = FeedStatus::Connected,
+                       .bid = 1.5,
+                       .ask = Inf,
+                       .spread_bps = Inf,
+                       .vs_median_bps = -Inf,
+                       .lag_ms = -Inf,
+                       .network_ms = Inf,
+                       .taker_fee_bps = 10.0,
+                       .quotes_per_sec = 1,
+                       .stale = false};
+  const std::vector<VenueRow> venues{venue};
+  EXPECT_EQ(compact_text(venue_rows(venues)),
+            R"([{"bid":1.5,"connection":"connected","not_listed":false,"quotes_per_sec":1,"stale":false,)"
+            R"("taker_fee_bps":10.0,"venue":"Gate"}])");
+
+  const Route route{Venue::Mexc, Venue::Okx, Inf, -Inf, Inf};
+  EXPECT_EQ(compact_text(route_rows(route)), R"({"buy_on":"MEXC","sell_on":"OKX"})");
+  const LeadLag pair{Venue::Okx, Venue::Mexc, Inf, 4, false};
+  EXPECT_EQ(compact_text(lead_lag_rows(pair)),
+            R"({"follower":"MEXC","leader":"OKX","moves_matched":4,"reliable":false})");
+}
+
 // The caller passes events newest first, and the list keeps the first twenty, e0 to e19, without
 // turning them round. Times repeat after sixty events, so the texts tell the entries apart.
 TEST(EventList, CapsNewestFirst) {
